The pass-through gateway tests spell out the same sequence for swapping routing tables twice: once when the gateway is set up and once in the test where the original service is the gateway itself. That test also has to clear the upstreams first to get its new entry in. Have the sequence stated once and the override read plainly, with the checks unchanged.

The end of `start()` and the loop test both take a snapshot with `clone_snapshot()`, then hand `now.codex`, `now.claude` and new tables to `replace_routes`. The reason for reading the routes back is explained only in `start()`, so anyone meeting the pair in the test has to work out why a test about original upstreams touches the codex and claude routes. The sequence is a fixture concern, so I want it in one fixture member, `replace_tables`, with that explanation beside it.

The second awkward spot is how the loop test overrides the entry. `emplace` does nothing when the key exists, so the test empties `original_upstreams` first and needs a comment to justify it. Assigning through `operator[]` says what is meant. `OriginalUpstreamEntry` is a variant whose first alternative is a plain struct, so it is default constructible and accepts the `OriginalUpstream` directly. Clearing would also discard other keys, but `start()` puts in only `codex`, so the resulting map is the same.

Take a gateway port of 45233. Today the table goes from `codex` holding a refusal text, to empty, to `codex` holding an upstream at `http://localhost:45233/v1`. With assignment it goes straight from the text to that upstream. Had the `clear()` been dropped while `emplace` stayed, the text would have survived and the request would have been answered with it, which is the trap the present comment warns about.

I considered a helper that also copies the live tables and sets the entry, but `start()` builds its tables from scratch, and basing them on whatever the harness installs could change what the other tests run against. The helper therefore takes finished tables as a `std::shared_ptr<const RoutingTables>`, the type `replace_routes` expects, and both callers can move their pointer in because neither uses it afterwards. It needs a running gateway, which holds in both places. No new test is needed: the loop test still has to get its 502 with `kGatewayLoopText`, and that fails if the override does not take effect.

@@ -230,10 +230,14 @@
     auto tables = std::make_shared<RoutingTables>();
     tables->original_upstreams.emplace("codex", std::move(original));
     tables->managed_credentials = {"managed-key"};
-    // Replacing the routes swaps everything at once, so the current codex and claude routes are
-    // read back and passed in again unchanged.
+    replace_tables(std::move(tables));
+  }
+
+  // Puts `tables` in place in the running gateway. Replacing the routes swaps everything at once,
+  // so the current codex and claude routes are read back and passed in again unchanged.
+  void replace_tables(std::shared_ptr<const RoutingTables> tables) {
     RoutingSnapshot now = gateway_->state().clone_snapshot();
-    gateway_->state().replace_routes(now.codex, now.claude, tables);
+    gateway_->state().replace_routes(now.codex, now.claude, std::move(tables));
   }
 
   // Tests that need a service without a credential pass an empty string as the second argument.
@@ -321,11 +325,9 @@
   // Works on a copy of the live tables, so the managed credentials stay and the running gateway
   // sees the change only when the routes are replaced.
   auto tables = std::make_shared<RoutingTables>(*gateway_->state().clone_snapshot().tables);
-  // Without this, emplace would find the codex key already there and keep the old refusal text.
-  tables->original_upstreams.clear();
-  tables->original_upstreams.emplace("codex", upstream_at("http://localhost:" + std::to_string(port) + "/v1"));
-  RoutingSnapshot now = gateway_->state().clone_snapshot();
-  gateway_->state().replace_routes(now.codex, now.claude, tables);
+  // The codex key already holds the refusal text from start(); assigning replaces it.
+  tables->original_upstreams["codex"] = upstream_at("http://localhost:" + std::to_string(port) + "/v1");
+  replace_tables(std::move(tables));
   testing::RawAnswer got = raw_exchange(port, request_text("GET", "/v1/files", port));
   ASSERT_TRUE(got.ok);
   EXPECT_EQ(got.status, 502u);
